The chunk buffer tests mostly call InsertFront and RemoveFront once, on a buffer that has just been filled. Faults that need several calls in a row, or a total right at a chunk boundary, can therefore slip through. Reading a buffer back also accepts an empty or oversized last chunk, and the Append that takes a pointer and a count is not exercised. Please cover mixed call sequences, front calls around chunk boundaries, that Append, and continued use after Copy and ReadFromFile. Content comparisons should also reject a badly sized last chunk whenever the buffer holds bytes.

The weakest point is the helper Bytes for a CChunkBuffer. It requires each chunk before the last to have exactly GetChunkSize bytes, and it requires the collected bytes to add up to GetSize. It says nothing about the last chunk itself. The header promises more: every chunk but the last is full, and the last holds the rest, or a full chunk when the total is a multiple of the chunk size.

Two layouts show the difference. Take a chunk size of 100 and a total of 100, held as one chunk of 100 bytes followed by one of 0 bytes. Today the first chunk passes as full, the sum is 100, and nothing fails. Or take 350 bytes held in a single chunk: that chunk is also the last one, so its size is never compared with 100. Both layouts break the promise, and both pass as long as the content is right.

I therefore add an else branch for the last chunk: its size must be above 0 and at most GetChunkSize. The first layout then fails on the 0 and the second on 350 against 100. Together with the existing checks this fixes the chunk count for any non-empty buffer, because full chunks plus a last one of 1 to GetChunkSize bytes can add up to a given total in only one way.

I apply the new branch only when GetSize is above 0. The header does not say in so many words that a buffer emptied by RemoveFront has no chunks left, so I do not want a shared helper to demand it silently. The content check still covers an empty buffer, since the collected bytes must then be empty too.

The second gap is sequences. In the table of front calls, each row works on its own buffer, calls InsertFront or RemoveFront once and compares. Leftovers from an earlier call can only show when another call follows on the same object. Examples are a last chunk that was cut short and then grows again, or a buffer that was emptied and is filled afresh.

Writing the expected vector out by hand after every step of a long sequence would be tedious and error-prone. I prefer a small struct, Mirror, that holds a CChunkBuffer and a plain vector and passes each call to both. The vector follows the rules in the header: front calls take effect for n from 1 to the chunk size, and removal also needs n to be no more than the total. The vector knows nothing of chunks, so it cannot share a chunk-handling mistake with the code under test.

A model can still be wrong in its own rules, so the mixed sequence also states the expected total of each step as a literal number. At a chunk size of 4 it starts with 3 bytes, goes to 4, then to 8 by inserting a whole chunk, and to 17 by appending 9. Removing 1 byte gives 16, which must leave four full chunks and no empty fifth. Calls with n = 5 exceed the chunk size and must leave 16 bytes alone. Later the buffer is cleared with SetSize(0) and used again.

I considered a random walk instead of a table of steps. It would reach more states, but a failure would need decoding before anyone could see which situation broke. Named steps in a table match how this file writes its cases, and each failure carries the name of its step.

For the boundaries, a second test sweeps small chunk sizes instead of picking values. With chunk sizes 1, 4 and 7, it takes each total from 0 to two chunks plus one byte and each n from 0 to one more than the chunk size. Inserting n bytes and then removing n must restore the starting bytes; where n is out of range, both calls do nothing, so the same expectation holds. For example, 4 bytes at a chunk size of 4 with n = 4 become 8 bytes in two full chunks, then 4 bytes in one. A further RemoveFront checks removal from the original bytes, including an n larger than the total.

The Append overload with a pointer and a count is public, so it deserves direct checks. The test that appends 30 and then 250 bytes at a chunk size of 100 is a good place: a second buffer receives the same data through the pointer and must also end with 3 chunks and the same content. In the sweep I fill through the CByteBuffer overload, because a total of 0 would otherwise pass the data pointer of an empty vector, which may be null.

Copy is compared right after it is made, but nothing checks that the two buffers are independent afterwards. The copy takes over the chunk size of 30000, so 5 more bytes must open a second chunk of 5 bytes. The source must then still equal the 30000 bytes it was assigned. This checks that the copied chunk size is really used and that the chunks are not shared.

The file test reads once into a buffer that has only had its chunk size set. I continue with the same reader: 300 extra bytes bring it to 550, and reading the 250-byte file again must give 4 chunks and the file's bytes, with no leftover content. This second read also works without an explicit seek in the test. Writing an empty chunk buffer to another CMemFile and reading that into the used reader must leave it with 0 bytes and 0 chunks.

One thing I leave out is the content that SetSize gives a chunk buffer when it grows. The header of CChunkBuffer does not state that new bytes are zero, although its CByteBuffer chunks probably make them so. I use SetSize only with 0, where the expected content is beyond doubt.

Two comments need to follow. The introduction should mention the mirrored vector, since it explains how the helpers state expected content. The remark that the table compares content while the next two checks fix the chunk count is no longer accurate, because the table now checks the layout of the last chunk through Bytes as well. Those two checks stay, since they name the chunk count as a plain number, and their comment should say so.

@@ -3,7 +3,8 @@
  * six-bit text, and CChunkBuffer, which spreads its bytes over chunks of equal size. The helpers
  * turn vectors into buffers and buffers back into vectors, so a test can state its expected
  * content as a vector and compare it whole. Reading a chunk buffer back through Bytes also checks
- * how full its chunks are, so a content comparison tests the layout too.
+ * how full its chunks are, so a content comparison tests the layout too. For sequences of calls,
+ * Mirror keeps a vector beside the chunk buffer and puts both through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,14 @@
   std::vector<BYTE> out;
   for (int i = 0; i < buffer.GetChunkCount(); ++i) {
     const CByteBuffer* chunk = buffer.Chunk(i);
-    // Each chunk before the last must be full. EXPECT is used because the fatal ASSERT macros
-    // return no value and do not compile in a function that returns a vector.
+    // Each chunk before the last must be full, and the last holds the rest: at least one byte and
+    // at most a full chunk, unless the whole buffer is empty. EXPECT is used because the fatal
+    // ASSERT macros return no value and do not compile in a function that returns a vector.
     if (i + 1 < buffer.GetChunkCount()) {
       EXPECT_EQ(buffer.GetChunkSize(), chunk->GetSize()) << "chunk " << i;
+    } else if (buffer.GetSize() > 0) {
+      EXPECT_GT(chunk->GetSize(), 0u) << "last chunk " << i;
+      EXPECT_LE(chunk->GetSize(), buffer.GetChunkSize()) << "last chunk " << i;
     }
     out.insert(out.end(), chunk->GetData(), chunk->GetData() + chunk->GetSize());
   }
@@ -58,6 +63,39 @@
   Fill(buffer, bytes);
   chunks.Append(buffer);
 }
+
+// A chunk buffer and a plain vector that go through the same calls. The vector knows no chunks, so
+// it gives the expected content after any sequence.
+struct Mirror {
+  CChunkBuffer chunks;
+  std::vector<BYTE> expected;
+
+  explicit Mirror(DWORD chunk_size) { chunks.SetChunkSize(chunk_size); }
+
+  void AppendBuffer(const std::vector<BYTE>& bytes) {
+    Append(chunks, bytes);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  void AppendRaw(const std::vector<BYTE>& bytes) {
+    chunks.Append(bytes.data(), DWORD(bytes.size()));
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  void InsertFront(DWORD n) {
+    chunks.InsertFront(n);
+    if (InRange(n)) expected.insert(expected.begin(), n, BYTE(0));
+  }
+  void RemoveFront(DWORD n) {
+    chunks.RemoveFront(n);
+    if (InRange(n) && n <= expected.size()) expected.erase(expected.begin(), expected.begin() + n);
+  }
+  void Clear() {
+    chunks.SetSize(0);
+    expected.clear();
+  }
+
+  // The front calls do nothing for 0 or for more than one chunk.
+  bool InRange(DWORD n) const { return n >= 1 && n <= chunks.GetChunkSize(); }
+};
 
 }  // namespace
 
@@ -236,6 +274,12 @@
   EXPECT_EQ(3, buffer.GetChunkCount());
   std::vector<BYTE> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
+  CChunkBuffer raw;
+  raw.SetChunkSize(100);
+  raw.Append(a.data(), DWORD(a.size()));
+  raw.Append(b.data(), DWORD(b.size()));
+  EXPECT_EQ(3, raw.GetChunkCount());
+  EXPECT_EQ(expected, Bytes(raw)) << "appended by pointer and count";
   EXPECT_EQ(expected, Bytes(buffer));
 }
 
@@ -281,7 +325,7 @@
     if (c.changes && !c.insert) expected.erase(expected.begin(), expected.begin() + c.n);
     EXPECT_EQ(expected, Bytes(buffer)) << c.what;
   }
-  // The table compares content; these two fix the chunk count. 24000 + 8 spills 8 bytes into a new
+  // Bytes checks the layout by rule; these two name the chunk count. 24000 + 8 spills 8 bytes into a new
   // chunk, and 24005 - 8 = 23997 fits one chunk, so the emptied second one has to go.
   CChunkBuffer buffer;
   Append(buffer, Counting(24000));
@@ -293,6 +337,69 @@
   removed.RemoveFront(8);
   ASSERT_EQ(1, removed.GetChunkCount());
   EXPECT_EQ(23997u, removed.Chunk(0)->GetSize());
+}
+
+TEST(ChunkBuffer, MixedCallsKeepContentAndLayout) {
+  enum Call { kAppendBuffer, kAppendRaw, kInsert, kRemove, kClear };
+  struct Step {
+    const char* what;
+    Call call;
+    DWORD n;
+    DWORD total;
+  };
+  // One buffer with chunks of 4 bytes runs through all steps. The total after each step is written
+  // out, so that a mistake in Mirror itself would show as well.
+  const Step steps[] = {
+      {"open the first chunk", kAppendRaw, 3, 3},
+      {"fill it exactly", kAppendBuffer, 1, 4},
+      {"insert a whole chunk before a full one", kInsert, 4, 8},
+      {"append over several chunks", kAppendRaw, 9, 17},
+      {"empty the last chunk", kRemove, 1, 16},
+      {"remove more than a chunk", kRemove, 5, 16},
+      {"insert more than a chunk", kInsert, 5, 16},
+      {"remove a whole chunk", kRemove, 4, 12},
+      {"insert behind the shrinking", kInsert, 3, 15},
+      {"fill the last chunk and go on", kAppendBuffer, 10, 25},
+      {"clear", kClear, 0, 0},
+      {"remove from the cleared buffer", kRemove, 1, 0},
+      {"insert into the cleared buffer", kInsert, 2, 2},
+      {"append behind the zeros", kAppendRaw, 6, 8},
+  };
+  Mirror mirror(4);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Starting at the current total gives each appended block its own bytes.
+    const std::vector<BYTE> bytes = Counting(step.n, int(mirror.expected.size()));
+    switch (step.call) {
+      case kAppendBuffer: mirror.AppendBuffer(bytes); break;
+      case kAppendRaw: mirror.AppendRaw(bytes); break;
+      case kInsert: mirror.InsertFront(step.n); break;
+      case kRemove: mirror.RemoveFront(step.n); break;
+      case kClear: mirror.Clear(); break;
+    }
+    EXPECT_EQ(step.total, mirror.chunks.GetSize());
+    EXPECT_EQ(mirror.expected, Bytes(mirror.chunks));
+  }
+}
+
+TEST(ChunkBuffer, FrontCallsAroundEveryBoundary) {
+  // Totals up to two chunks and a byte, with n from 0 to one more than a chunk.
+  for (const DWORD chunk_size : {1u, 4u, 7u}) {
+    for (DWORD total = 0; total <= 2 * chunk_size + 1; ++total) {
+      for (DWORD n = 0; n <= chunk_size + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk_size << ", total " << total << ", n " << n);
+        Mirror mirror(chunk_size);
+        mirror.AppendBuffer(Counting(total));
+        mirror.InsertFront(n);
+        EXPECT_EQ(mirror.expected, Bytes(mirror.chunks));
+        // Either both calls take effect or neither does, so the start comes back.
+        mirror.RemoveFront(n);
+        EXPECT_EQ(Counting(total), Bytes(mirror.chunks));
+        mirror.RemoveFront(n);
+        EXPECT_EQ(mirror.expected, Bytes(mirror.chunks));
+      }
+    }
+  }
 }
 
 TEST(ChunkBuffer, AssignBufferMakesOneChunkAndCopyTakesChunkSize) {
@@ -310,6 +417,15 @@
   copy.Copy(buffer);
   EXPECT_EQ(30000u, copy.GetChunkSize());
   EXPECT_EQ(Bytes(bytes), Bytes(copy));
+  // The copy's only chunk is full at 30000, so 5 more bytes open a second one. The source must not
+  // notice.
+  std::vector<BYTE> longer = Bytes(bytes);
+  const std::vector<BYTE> tail = Counting(5, 1);
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  Append(copy, tail);
+  EXPECT_EQ(2, copy.GetChunkCount());
+  EXPECT_EQ(longer, Bytes(copy));
+  EXPECT_EQ(Bytes(bytes), Bytes(buffer)) << "the source keeps its content";
   CByteBuffer empty;
   buffer.AssignBuffer(empty);
   EXPECT_EQ(24000u, buffer.GetChunkSize());
@@ -331,4 +447,17 @@
   back.ReadFromFile(file);
   EXPECT_EQ(4, back.GetChunkCount());
   EXPECT_EQ(bytes, Bytes(back));
-}
+  // A reader that already holds more than the file, here 550 bytes, keeps nothing of it.
+  Append(back, Counting(300, 1));
+  EXPECT_EQ(550u, back.GetSize());
+  back.ReadFromFile(file);
+  EXPECT_EQ(4, back.GetChunkCount());
+  EXPECT_EQ(bytes, Bytes(back)) << "second read";
+  CChunkBuffer nothing;
+  CMemFile empty_file;
+  nothing.WriteToFile(empty_file);
+  EXPECT_EQ(0u, empty_file.GetLength());
+  back.ReadFromFile(empty_file);
+  EXPECT_EQ(0u, back.GetSize());
+  EXPECT_EQ(0, back.GetChunkCount());
+}
